Headers shared between C++ code and resource scripts may write integer constants in ways the lexer does not understand. Binary constants such as 0b1010 and sized suffixes such as 0xFFui64 stop the compilation as malformed numbers, and 1'000'000 falls apart into several tokens or ends in a misleading error.

Please accept binary constants, single quotes between digits, and the suffixes i8, i16, i32 and i64, with or without a preceding u. Values keep their low 32 bits as today. A quote directly between two digits of a number should always group them, even where it starts a character constant today.

The number branch of `tokenizeLine` knows two forms, hexadecimal after 0x and decimal for everything else. Each form has its own loop, which accumulates into a `uint64_t` and masks the result with 0xFFFFFFFF after every digit. After the digits, letters from the l and u family are accepted as a suffix. Any identifier character that still follows makes the whole run malformed, and that is an `Error`, so compilation stops.

That is too narrow for headers, which are written for a C++ compiler first. The preprocessor passes directive text and macro bodies through `tokenizeLine`, so a single `#define` with a modern integer constant is probably enough to block a script, even if no resource uses the macro. The author then has to rewrite a correct header or hide the line from the resource compiler.

Take 0b1010 first. The present code finds no x after the zero, so the decimal loop reads 0 and stops at b. Because b is an identifier character, the constant is rejected as malformed. 0xFFui64 fails in a similar way: the hex loop gives 255, the u is accepted as a suffix, and the i then triggers the same rejection. With the new code the first gives 10 and the second gives 255, and `text` holds the full spelling in both cases.

The digit separator is worse, because it does not always fail where the number stands. For 1'000'000 the decimal loop stops at the first quote and yields a Number token with the value 1. The next pass sees the quote and lexes '000' as a character constant, and after that a plain 000 follows with the value 0. So one constant becomes three Number tokens without any message. For 1'000 there is no second quote, and the user is told about an unterminated character constant. The new code gives one token each, with the values 1000000 and 1000.

I could add a third loop for binary and teach all three about the quote, but that would repeat the separator rule three times. I prefer one helper, `readDigits`, which takes the base and moves the index past what it has read. It rests on `digitValue`, which narrows the existing `hexValue` to a base. The two present loops then become calls, and the binary form is one more branch.

The accumulator can become a `uint32_t` at the same time. Unsigned arithmetic wraps modulo 2^32, which is exactly what masking after each step does, so 0x1FFFFFFFF still comes out as 0xFFFFFFFF. That also makes the cast at the assignment to `t.value` unnecessary. I do not want a 64-bit value for i64, because `Token` declares `value` as 32 bits, in line with what the resource compiler keeps.

The quote needs a careful rule, since it also opens a character constant. I treat it as a separator only if at least one digit has been read and a digit follows directly. So 1'x' still gives a number and then a character constant, because x is no digit, and 0x'1 still ends as a malformed number because nothing has been read after the prefix. The price is that 1'2', today the number 1 followed by the constant '2', now reads as 12 followed by a stray quote, which is an error. C++ reads it as a separator too, and I doubt that any script puts two constants together without a space or a comma.

Binary numbers need one refinement. In 0b10'2 the character after the quote is a digit, but not a binary one. If I insisted on the base, the number would end at 0b10 and the quote would start a character constant, which brings back the misleading message. I therefore let any decimal digit confirm the separator. The helper then stops at the 2, and the existing check for trailing identifier characters reports the whole of 0b10'2 as malformed. For bases 10 and 16 this makes no difference, because every decimal digit is valid there.

For the prefix itself I require a binary digit directly after 0b or 0B. Without one, as in 0b or 0b2, the text goes down the decimal path just as it does now, reads the zero, and is rejected with the full run quoted. This keeps the current message for those inputs, which a copy of the bare "malformed number" check from the hex branch would not.

The sized suffix is read after the loop over l and u, so 10i64 and 10ui64 both work. `sizedSuffixLength` returns 0 when there is no complete suffix, so 5i remains malformed. For 5i80 it matches i8, and the remaining 0 is caught by the identifier check, which is the right outcome. I leave `isLong` alone, because the l or L suffix is what sets it, and resource data probably chooses between 16 and 32 bits by that flag. An i64 constant should not change the layout of such data by itself.

The helper uses `std::wcslen`, so `<cwchar>` has to be included. The comment above `tokenizeLine` should also state which spellings of numbers are understood. The signature stays the same, so the preprocessor's calls need no change.

Tests should pin the values of 0b1010, 0B11, 1'000'000, 0xFFFF'0000 and 0b1111'0000, each as exactly one token whose `text` is the original spelling. They should also check that 10i64 and 0xFFui32 leave `isLong` false, while 1'000L sets it. On the error side, 0b, 0b2, 0b10'2, 5i and 5i80 should all throw. Finally, 1'x' should still give two tokens, so that the separator rule does not swallow ordinary character constants.

@@ -1,6 +1,7 @@
 // The lexer: one logical line into tokens.
 #include "Token.h"
 
+#include <cwchar>
 #include <cwctype>
 
 #include "Source.h"
@@ -22,6 +23,50 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// The value of c as a digit of the given base (at most 16), or -1 if it is not one.
+int digitValue(wchar_t c, int base) {
+    const int value = hexValue(c);
+    return value >= 0 && value < base ? value : -1;
+}
+
+// Whether the character at j is a single quote that groups digits, as in 1'000'000. Any decimal
+// digit may follow it, so that 0b10'2 is one malformed number and not 0b10 with a character
+// constant after it.
+bool isSeparator(const std::wstring& line, size_t j, int base) {
+    return line[j] == L'\'' && j + 1 < line.size() &&
+           (isDigit(line[j + 1]) || digitValue(line[j + 1], base) >= 0);
+}
+
+// Reads the digits at j, moves j past them and returns their value modulo 2^32. Separators are
+// skipped, but one before the first digit ends the number.
+uint32_t readDigits(const std::wstring& line, size_t& j, int base) {
+    const size_t first = j;
+    uint32_t value = 0;
+    while (j < line.size()) {
+        const int digit = digitValue(line[j], base);
+        if (digit >= 0)
+            value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        else if (j == first || !isSeparator(line, j, base))
+            break;
+        ++j;
+    }
+    return value;
+}
+
+// The length of a sized suffix at j (i8, i16, i32 or i64, with i in either case), or 0 if there
+// is none.
+size_t sizedSuffixLength(const std::wstring& line, size_t j) {
+    static const wchar_t* const widths[] = {L"8", L"16", L"32", L"64"};
+    if (j >= line.size() || (line[j] != L'i' && line[j] != L'I'))
+        return 0;
+    for (const wchar_t* width : widths) {
+        const size_t length = std::wcslen(width);
+        if (line.compare(j + 1, length, width) == 0)
+            return 1 + length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,6 +151,8 @@
 
 // Every token gets the same location. Unterminated strings, unterminated character constants and
 // malformed numbers throw Error; questionable escapes only warn through diagnostics.
+// Numbers are decimal, hexadecimal (0x1F) or binary (0b101). As in C++ headers, single quotes may
+// group their digits.
 std::vector<Token> tokenizeLine(const std::wstring& line, const Location& where, Diagnostics& diagnostics) {
     std::vector<Token> tokens;
     size_t i = 0;
@@ -164,17 +211,21 @@
             i = j;
         } else if (isDigit(c)) {
             size_t j = i;
-            uint64_t value = 0;
+            uint32_t value = 0;
             if (c == L'0' && i + 1 < line.size() && (line[i + 1] == L'x' || line[i + 1] == L'X')) {
                 j = i + 2;
-                while (j < line.size() && hexValue(line[j]) >= 0)
-                    value = (value * 16 + static_cast<uint64_t>(hexValue(line[j++]))) & 0xFFFFFFFFu;
+                value = readDigits(line, j, 16);
                 // "0x" with no digits after it is an error.
                 if (j == i + 2)
                     throw Error(where, "malformed number");
+            } else if (c == L'0' && i + 2 < line.size() && (line[i + 1] == L'b' || line[i + 1] == L'B') &&
+                       digitValue(line[i + 2], 2) >= 0) {
+                // "0b" without a binary digit after it is read as a decimal 0 instead, and the b
+                // then makes it malformed below.
+                j = i + 2;
+                value = readDigits(line, j, 2);
             } else {
-                while (j < line.size() && isDigit(line[j]))
-                    value = (value * 10 + static_cast<uint64_t>(line[j++] - L'0')) & 0xFFFFFFFFu;
+                value = readDigits(line, j, 10);
             }
             // Any mix of l, L, u and U is accepted in any order; only l or L marks the number as
             // long.
@@ -183,6 +234,9 @@
                     t.isLong = true;
                 ++j;
             }
+            // A sized suffix may come last, as in 10i64 or 0xFFui32. It changes neither the value,
+            // which keeps 32 bits, nor isLong.
+            j += sizedSuffixLength(line, j);
             // Letters or digits right after the number, as in "12ab" or "0x1G", make the whole run
             // malformed, and the full run is quoted in the message.
             if (j < line.size() && isIdentChar(line[j])) {
@@ -192,7 +246,7 @@
             }
             t.kind = TokenKind::Number;
             t.text = line.substr(i, j - i);
-            t.value = static_cast<uint32_t>(value);
+            t.value = value;
             i = j;
         } else if (c == L'\'') {
             // A character constant (headers): its code.
